The exchange benchmarks report only averages: exchanges per second, and for the comparison with the minimal requester the ratio and the CPU time per exchange. A few slow exchanges among many fast ones barely move these figures, so a link that stalls now and then looks like one that is slightly slower throughout. For the plain exchange case, and for both requesters of the comparison, report the median, 99th percentile and longest time of a single exchange in microseconds. In the comparison, also relate the two 99th percentiles. The existing counters keep their names and meaning.

BM_ExchangeOverPty has one counter of its own, `exchanges/s`, which is the iteration count turned into a rate. BM_ExchangeAgainstMinimalRequester reads the wall clock and the thread's CPU clock only at the borders of a block, adds the differences to `linkWall`, `linkCpu`, `minimalWall` and `minimalCpu`, and divides at the end. In both cases the duration of a single exchange is never known, so nothing can be said about how the durations are spread.

That matters for this link in particular. SerialLink resends after a bad reply and recovers the line after a silence, so an exchange can end with a good reply and still have taken far longer than its neighbours. The length check on the reply passes in that case. The only trace left is a slightly lower rate, which looks the same as a small uniform slowdown.

A small example shows the loss. Suppose a block of 200 exchanges has 197 that take 50 microseconds and 3 that take 2000. The block lasts 15850 microseconds, and `link/s` comes out at about 12618. A link that takes 79.25 microseconds for every exchange gives exactly the same figure. With single durations kept, the first link shows a median of 50, a 99th percentile of 2000 and a maximum of 2000, while the second shows 79.25 three times.

So I want to keep the wall time of each exchange. A running minimum and maximum would be cheaper, but a maximum alone cannot tell one unlucky scheduling delay from a stall that hits one exchange in fifty. A histogram with fixed bounds would need bounds that suit every machine. Plain samples in a vector are simple, and eight bytes per exchange is affordable for runs of a few seconds.

I put this in one small class, ExchangeTimes, because three series need it: the plain case and the two requesters of the comparison. It also sums the CPU time, so the comparison can hold one object per requester instead of four loose doubles and the chain of `w0`, `c0`, `w1`, `c1`, `w2` and `c2`. The plain case has no use for the CPU sum and simply never calls `stop()`.

The measuring must not distort what it measures. Reading the clock before and after every exchange would cost two readings each. Instead `lap()` takes one reading, which ends one exchange and begins the next, so the gaps between samples disappear as well. The thread CPU clock is probably dearer to read than the monotonic one, so I read it only in `start()` and `stop()`, once per block, as the present code does.

Storing the samples has a cost too. A vector that grows in the middle of a run copies its contents, and that copy would land in a sample as a false slow exchange. I therefore reserve the space up front, from `state.max_iterations` in the plain case and from the same number times `kBlock` in the comparison. Filling reserved memory can still touch a fresh page now and then, which I accept as small beside a round trip through a pseudo-terminal.

For the percentile I use the nearest rank and no interpolation, so the reported value is always a time that was really measured. Integer arithmetic, `(size * percent + 99) / 100 - 1`, avoids rounding trouble with 0.99 as a double. For 200 samples it gives index 99 for the median, 197 for the 99th percentile and 199 for the maximum. In a block with only one exchange of 2000 microseconds and 199 of 50, the 99th percentile stays at 50 and the maximum shows 2000, which is the distinction I am after.

The short trial runs need a thought as well, since the benchmark library may call the function with very few iterations before it settles on a count. With a single sample the index is 0 for every percentage, so all three figures agree. With no sample the function returns 0 before it computes an index, because the subtraction would otherwise wrap around in an unsigned type.

`std::nth_element` is enough for three queries and spares a full sort. It reorders the samples, but the sum in `wallSeconds()` does not depend on their order in any way that matters, and the order is not used for anything else. All of this happens after the timed loop, so it does not enter the measured time.

In the comparison the old counters keep their names and their formulas. `link/s` and `minimal/s` are still `n` over the wall time, `ratio` is still the minimal requester's wall time over the link's, and the two CPU figures are still microseconds per exchange. The wall time is now the sum of the laps of each block. It no longer includes the readings of the CPU clock and of `readCalls()` at the borders, which is negligible over 200 exchanges. Each exchange now carries one more clock reading, and it falls on both requesters alike.

The 99th percentiles also deserve a ratio, because a slow exchange can come from the machine or from the amplifier's thread as easily as from the link. Both requesters meet the same peer and the same load, so if both have a long tail the link is probably not to blame. I build `p99_ratio` the same way round as `ratio`, minimal over link, so that in both a value well below 1 points at the link.

I leave the failure handling as it is. A bad reply or a missing answer still calls `SkipWithError`, and its time still becomes a sample, but the case is then marked as failed and its figures should not be trusted anyway. In the plain case `start()` runs just before the loop, so the first sample also contains the loop's own start, which is probably far shorter than an exchange.

There is no threshold worth asserting here, since the absolute times depend on the machine. What a check can pin down is consistency: in each series the median is no greater than the 99th percentile, which is no greater than the maximum, and the former counters are still there under their names. The arithmetic of the percentile is best checked by hand with sample counts of 1 and 200, as above.

@@ -1,7 +1,7 @@
 // The serial link against the simulated amplifier on a pseudo-terminal: exchanges per
-// second, also side by side with a minimal requester talking to the same amplifier; the CPU
-// share of a wait on a silent line and of an idle port whose line has hung up (no wait may
-// spin).
+// second and how long the slow ones take, also side by side with a minimal requester talking
+// to the same amplifier; the CPU share of a wait on a silent line and of an idle port whose
+// line has hung up (no wait may spin).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +11,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/app.h"
@@ -26,17 +30,70 @@
 
 using namespace tavrin;
 
-// One exchange: request out, 13-character reply in.
+// What a series of exchanges took. The wall time of each one is kept, since a rate averages
+// the few slow ones away; of the requesting thread's CPU time only the sum is.
+class ExchangeTimes {
+ public:
+  // Room for the expected number of exchanges is made at once: a vector growing in the middle
+  // of a run would show up as a slow exchange.
+  explicit ExchangeTimes(std::size_t expected) { wall_.reserve(expected); }
+
+  // A run of exchanges begins.
+  void start() {
+    cpuStart_ = bench::ThreadCpuSeconds();
+    last_ = bench::WallSeconds();
+  }
+  // An exchange has ended and the next one begins: one reading of the clock serves both.
+  void lap() {
+    const double now = bench::WallSeconds();
+    wall_.push_back(now - last_);
+    last_ = now;
+  }
+  // The run has ended: its CPU time joins the sum.
+  void stop() { cpu_ += bench::ThreadCpuSeconds() - cpuStart_; }
+
+  double wallSeconds() const { return std::accumulate(wall_.begin(), wall_.end(), 0.0); }
+  double cpuSeconds() const { return cpu_; }
+
+  // The microseconds within which `percent` (1 to 100) of the exchanges ended. It is the
+  // nearest rank, so always a time that was measured. Reorders the times kept.
+  double percentileUs(std::size_t percent) {
+    if (wall_.empty()) return 0;
+    const std::size_t index = (wall_.size() * percent + 99) / 100 - 1;
+    std::nth_element(wall_.begin(), wall_.begin() + static_cast<std::ptrdiff_t>(index), wall_.end());
+    return 1e6 * wall_[index];
+  }
+
+  // Sets the counters of the median, the 99th percentile and the longest time.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = percentileUs(50);
+    state.counters[prefix + "p99_us"] = percentileUs(99);
+    state.counters[prefix + "max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<double> wall_;
+  double last_ = 0;
+  double cpu_ = 0;
+  double cpuStart_ = 0;
+};
+
+// One exchange: request out, 13-character reply in. The counters give the rate and the
+// median, 99th percentile and longest time of a single exchange.
 void BM_ExchangeOverPty(benchmark::State& state) {
   bench::PtyApp link(1);
   link.amp.onCommand("05", [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Data("00112233"); });
+  ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
+  times.start();
   for (auto _ : state) {
     link.app->link().SendRequest("05", "0A");
     int expected = 13;
     std::string reply = link.app->link().ReceiveReply(expected);
     if (reply.size() != 13) state.SkipWithError("bad reply");
     link.app->link().endExchange();
-  }
+    times.lap();
+  }
+  times.report(state, "");
   state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExchangeOverPty)->UseRealTime()->MinTime(2.0);
@@ -59,8 +116,10 @@
 
 // The link and the minimal requester in turns, on the same terminal to the same simulated
 // amplifier, so that both meet the same peer and the same machine load. Each iteration is a
-// block of exchanges of each; the counters give both rates, their ratio and the requesting
-// thread's CPU time per exchange (the amplifier's thread is not counted).
+// block of exchanges of each; the counters give both rates, their ratio, the requesting
+// thread's CPU time per exchange (the amplifier's thread is not counted) and the spread of
+// the single exchanges' times. A long tail that both requesters show comes from the peer or
+// the machine; one that only the link shows (a p99_ratio well below 1) is the link's own.
 void BM_ExchangeAgainstMinimalRequester(benchmark::State& state) {
   constexpr int kBlock = 200;
   bench::PtyApp link(1);
@@ -74,34 +133,38 @@
     return;
   }
   const std::string frame = RequestFrame("", "05", "0A");
-  double linkWall = 0, linkCpu = 0, minimalWall = 0, minimalCpu = 0;
+  const std::size_t expectedExchanges = static_cast<std::size_t>(state.max_iterations) * kBlock;
+  ExchangeTimes linkTimes(expectedExchanges), minimalTimes(expectedExchanges);
   long linkReads = 0;
   for (auto _ : state) {
-    double w0 = bench::WallSeconds(), c0 = bench::ThreadCpuSeconds();
     const long r0 = link.port->readCalls();
+    linkTimes.start();
     for (int i = 0; i < kBlock; ++i) {
       link.app->link().SendRequest("05", "0A");
       int expected = 13;
       if (link.app->link().ReceiveReply(expected).size() != 13) state.SkipWithError("bad reply");
       link.app->link().endExchange();
-    }
+      linkTimes.lap();
+    }
+    linkTimes.stop();
     linkReads += link.port->readCalls() - r0;
-    double w1 = bench::WallSeconds(), c1 = bench::ThreadCpuSeconds();
-    for (int i = 0; i < kBlock; ++i)
+    minimalTimes.start();
+    for (int i = 0; i < kBlock; ++i) {
       if (!MinimalExchange(fd, frame, 13)) state.SkipWithError("no reply to the minimal requester");
-    double w2 = bench::WallSeconds(), c2 = bench::ThreadCpuSeconds();
-    linkWall += w1 - w0;
-    linkCpu += c1 - c0;
-    minimalWall += w2 - w1;
-    minimalCpu += c2 - c1;
+      minimalTimes.lap();
+    }
+    minimalTimes.stop();
   }
   ::close(fd);
   const double n = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["link/s"] = n / linkWall;
-  state.counters["minimal/s"] = n / minimalWall;
-  state.counters["ratio"] = minimalWall / linkWall;
-  state.counters["link_cpu_us"] = 1e6 * linkCpu / n;
-  state.counters["minimal_cpu_us"] = 1e6 * minimalCpu / n;
+  state.counters["link/s"] = n / linkTimes.wallSeconds();
+  state.counters["minimal/s"] = n / minimalTimes.wallSeconds();
+  state.counters["ratio"] = minimalTimes.wallSeconds() / linkTimes.wallSeconds();
+  state.counters["link_cpu_us"] = 1e6 * linkTimes.cpuSeconds() / n;
+  state.counters["minimal_cpu_us"] = 1e6 * minimalTimes.cpuSeconds() / n;
+  linkTimes.report(state, "link_");
+  minimalTimes.report(state, "minimal_");
+  state.counters["p99_ratio"] = minimalTimes.percentileUs(99) / linkTimes.percentileUs(99);
   state.counters["link_reads"] = static_cast<double>(linkReads) / n;
 }
 BENCHMARK(BM_ExchangeAgainstMinimalRequester)->UseRealTime()->MinTime(3.0);
